The employee dialog spells out its fields by hand in separate stretches of code: one makes the controls, another fills them for a modify, another reads them back, and another resets them between adds. Nothing ties these together. A text or tick field missed in the read-back would hand an empty value over the stored one. The form rows are numbered by hand as well, so putting in a row means renumbering those below. Please have each text and tick field described in one place that all four steps follow, and let rows number themselves. The dialog must look and behave as it does today.

The dialog has five line edits and two tick boxes that each stand for one column of `Employees::EmployeeRecord`. The pairing of control and column is not stated anywhere as such. It is implied three times: by `setModifyForm`, which writes columns into controls, by `record()`, which reads them back, and by `clearForNext`, which knows which of them start fresh. The constructor adds a fourth list, which makes the controls with their names and lengths.

The weak spot is what happens when these lists drift apart. `record()` starts from a default `EmployeeRecord` and assigns column by column. If a field is made and shown but its line in `record()` is missing, the column keeps its default, so an empty string or false goes to the save in place of what the operator saw. The compiler accepts that without a word.

The control names make such a slip easy. `AdvEdit5` is the remark and sits in the last row, below `AdvEdit6`, while `AdvEdit4` is the work group and sits below the ticks. Someone reading `e.Personnel_Group = AdvEdit4->text()` has to go back to the captions to check that it is right, and then do the same in `setModifyForm`.

I want one table of text fields and one of tick fields. An entry in `TextFields` holds a pointer to the form's line edit member, a pointer to the record's `QString` member, the control name, the maximum length and a flag saying whether the text carries over to the next employee. `TickFields` has the same shape without the length, and its column is a `bool`. Pointers to members suit this well because the control members are public and are declared with exactly these types, so a wrong pairing of kinds does not compile.

With the tables in place, each step becomes a loop. The constructor assigns `this->*field.box` from `lineEdit` or `named<QCheckBox>`, `setModifyForm` writes `e.*field.column` into the box, `record()` goes the other way, and `clearForNext` resets the entries that do not carry over. A new text column then needs one table entry and one captioned row, besides its member in the header, and it cannot be filled without also being read back.

The order inside `setModifyForm` needs care. The present code sets `CheckBox2` and only then writes the group, because the toggled handler clears the group on an untick. A loop over the texts placed before the ticks would break that. I therefore run the tick loop first and the text loop second. The code, name and department are then written after the ticks instead of before them, which makes no difference to them, since the handler concerns only the group.

Take a form that already shows a mechanic and is given a second record with `Personnel_Repair` false and `Personnel_Group` "二组". Today `CheckBox2` is unticked, the handler empties `AdvEdit4`, and then "二组" is written into it. With the loops, both ticks are set, the handler empties `AdvEdit4` at the same moment, and the text loop then writes "二组". The final text is the same in both cases. With the two loops swapped, the box would end up empty, so the comment has to explain why the ticks come first.

The reset between adds has its own subtlety. Suppose the form holds code "00007", a name, department "维修部", group "一组", a remark and both ticks set. Today the code is replaced by `Employees::nextCode`, the name and remark are emptied and `CheckBox1` is unticked, while the department, group and `CheckBox2` stay. In the tables the code, the name, the remark and the disabled tick are marked as not carrying over, and the other three entries are marked as carrying over, so the outcome is identical.

The code box is one of the fields that do not carry over, so the loop empties it too. For that reason `nextCode` has to be written after the loops, not before them as now; otherwise the fresh code would be wiped at once. The focus still goes to `AdvEdit1` last.

I leave the commission mode and amount out of the tables. The mode is read through `currentData().toInt()` and is restored by looking up its item, and the amount is a `Currency` in a `PriceEdit`. Each is the only one of its kind, so a table would hold a single entry and need its own conversion code. Two plain lines in `setModifyForm` and two in `record()` are clearer than a general mechanism with callbacks.

Captions also stay out. The rows on screen do not follow the table order, because the ticks stand between the department and the work group, and the two commission rows stand before the remark. Putting captions in the table would still need a separate statement of position. The enter and tab orders passed to `layOutFields` differ from the table order in the same way, so they remain written out as they are.

The hand-written row numbers 0 to 7 are a smaller case of the same problem. A local `row` counter, advanced by each call, gives the same eight positions: the code lands in row 0, the ticks in row 3 and the remark in row 7. Each use stands in its own statement, so there is no question of evaluation order. A small class for this would be more than eight calls deserve.

Nothing changes for the rest of the program. The public members keep their names and types, the object names stay "AdvEdit1" to "AdvEdit5", "CheckBox1" and "CheckBox2", and the controls are made in the same order with the same lengths. Document forms and the customer editor open this dialog through `addFromDocument`, and they get the same form as before. The tables live in the unnamed namespace, so no header is touched.

Tests should pin the round trip and the reset. One case fills the form from a record with a distinct value in each text column and both ticks set, and expects `record()` to return those values. A second loads a mechanic and then a non-mechanic with a stored group, and expects the group to be shown. A third saves with continued adding and checks which fields are empty and which are kept, and that the code box holds the next free code. All three hold for the present code as well, which is the right property for a rewrite that must not be noticed.

@@ -4,7 +4,8 @@
  * group box to the mechanic tick. loadRecord or setModifyForm switch the dialog to the modify
  * form. record() reads the controls back, checkInput() checks the amount before the fields, and
  * save() adds or modifies through Employees, with each refusal routed by onControls to its
- * control.
+ * control. TextFields and TickFields pair each text and tick control with its record column;
+ * making, filling, reading and clearing those controls all go through them.
  */
 #include "TF_Set_PersonnelAdd.h"
 
@@ -21,6 +22,38 @@
 #include <QLineEdit>
 
 namespace {
+using Form = TF_Set_PersonnelAdd;
+using Employee = Employees::EmployeeRecord;
+
+// A text field of the form: its line edit, the record column it shows, its control name and the
+// most characters it admits.
+struct TextField {
+    QLineEdit* Form::*box;
+    QString Employee::*column;
+    const char* name;
+    int maxLength;
+    bool carriesOver; // kept for the next employee when adding goes on
+};
+constexpr TextField TextFields[] = {
+    {&Form::AdvEdit1, &Employee::Personnel_id, "AdvEdit1", FieldLengths::Code, false},
+    {&Form::AdvEdit2, &Employee::Personnel_Name, "AdvEdit2", FieldLengths::ShortText, false},
+    {&Form::AdvEdit3, &Employee::Personnel_Section, "AdvEdit3", FieldLengths::ShortText, true},
+    {&Form::AdvEdit4, &Employee::Personnel_Group, "AdvEdit4", FieldLengths::ShortText, true},
+    {&Form::AdvEdit5, &Employee::Personnel_BZ, "AdvEdit5", FieldLengths::Remark, false},
+};
+
+// A tick of the form: its box, the record column it shows and its control name.
+struct TickField {
+    QCheckBox* Form::*box;
+    bool Employee::*column;
+    const char* name;
+    bool carriesOver; // kept for the next employee when adding goes on
+};
+constexpr TickField TickFields[] = {
+    {&Form::CheckBox1, &Employee::Personnel_Stop, "CheckBox1", false},
+    {&Form::CheckBox2, &Employee::Personnel_Repair, "CheckBox2", true},
+};
+
 // Maps the field names a refusal may carry to their controls, so code and name refusals land on
 // their line edits.
 Check onControls(Check refusal) {
@@ -35,13 +68,10 @@
     // The add title; the modify title went to the base class above.
     setWindowTitle(QStringLiteral("添加员工"));
 
-    AdvEdit1 = lineEdit("AdvEdit1", FieldLengths::Code, this);
-    AdvEdit2 = lineEdit("AdvEdit2", FieldLengths::ShortText, this);
-    AdvEdit3 = lineEdit("AdvEdit3", FieldLengths::ShortText, this);
-    AdvEdit4 = lineEdit("AdvEdit4", FieldLengths::ShortText, this);
+    for (const TextField& field : TextFields)
+        this->*field.box = lineEdit(field.name, field.maxLength, this);
     // Stays closed until the mechanic tick is set; the toggled handler below opens it.
     AdvEdit4->setEnabled(false);
-    AdvEdit5 = lineEdit("AdvEdit5", FieldLengths::Remark, this);
     AdvComboBox1 = named<QComboBox>("AdvComboBox1", this);
     // Adds one item per commission mode from cmNone to cmSalesTierAmount, each holding its mode
     // number as item data; record() and setModifyForm() use that data, not the row.
@@ -50,20 +80,22 @@
     AdvEdit6 = named<PriceEdit>("AdvEdit6", this);
     AdvEdit6->setAllowNegative(false);
     AdvEdit6->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    CheckBox1 = named<QCheckBox>("CheckBox1", this);
+    for (const TickField& field : TickFields)
+        this->*field.box = named<QCheckBox>(field.name, this);
     CheckBox1->setText(QStringLiteral("是否禁用该员工"));
-    CheckBox2 = named<QCheckBox>("CheckBox2", this);
     CheckBox2->setText(QStringLiteral("该员工是否维修人员"));
 
     QGridLayout* grid = FormKit::fieldGrid();
-    FormKit::addRow(grid, 0, 0, QStringLiteral("员工编号："), AdvEdit1);
-    FormKit::addRow(grid, 1, 0, QStringLiteral("员工姓名："), AdvEdit2);
-    FormKit::addRow(grid, 2, 0, QStringLiteral("所在部门："), AdvEdit3);
-    grid->addLayout(FormKit::tickRow({CheckBox1, CheckBox2}), 3, 1);
-    FormKit::addRow(grid, 4, 0, QStringLiteral("班    组："), AdvEdit4);
-    FormKit::addRow(grid, 5, 0, QStringLiteral("提成方式："), AdvComboBox1);
-    FormKit::addRow(grid, 6, 0, QStringLiteral("提成金额："), AdvEdit6);
-    FormKit::addRow(grid, 7, 0, QStringLiteral("备    注："), AdvEdit5);
+    // Each row goes below the one before it.
+    int row = 0;
+    FormKit::addRow(grid, row++, 0, QStringLiteral("员工编号："), AdvEdit1);
+    FormKit::addRow(grid, row++, 0, QStringLiteral("员工姓名："), AdvEdit2);
+    FormKit::addRow(grid, row++, 0, QStringLiteral("所在部门："), AdvEdit3);
+    grid->addLayout(FormKit::tickRow({CheckBox1, CheckBox2}), row++, 1);
+    FormKit::addRow(grid, row++, 0, QStringLiteral("班    组："), AdvEdit4);
+    FormKit::addRow(grid, row++, 0, QStringLiteral("提成方式："), AdvComboBox1);
+    FormKit::addRow(grid, row++, 0, QStringLiteral("提成金额："), AdvEdit6);
+    FormKit::addRow(grid, row++, 0, QStringLiteral("备    注："), AdvEdit5);
     // Enter walks through the fields (the work group only while it is open)
     // and saves in the remark.
     layOutFields(
@@ -102,16 +134,13 @@
 }
 
 void TF_Set_PersonnelAdd::setModifyForm(const Employees::EmployeeRecord& e) {
-    FieldLengths::setStoredText(AdvEdit1, e.Personnel_id);
-    FieldLengths::setStoredText(AdvEdit2, e.Personnel_Name);
-    FieldLengths::setStoredText(AdvEdit3, e.Personnel_Section);
-    CheckBox1->setChecked(e.Personnel_Stop);
-    // The toggled handler clears the group on an untick, so the group is written after the tick
-    // and survives it.
-    CheckBox2->setChecked(e.Personnel_Repair);
+    // The toggled handler clears the group on an untick, so the ticks are set before the texts
+    // are written and the stored group survives.
+    for (const TickField& field : TickFields)
+        (this->*field.box)->setChecked(e.*field.column);
     // The work group shows as stored, open only for a mechanic.
-    FieldLengths::setStoredText(AdvEdit4, e.Personnel_Group);
-    FieldLengths::setStoredText(AdvEdit5, e.Personnel_BZ);
+    for (const TextField& field : TextFields)
+        FieldLengths::setStoredText(this->*field.box, e.*field.column);
     // findData gives -1 for a stored mode with no item, for example 99, and std::max turns that
     // into row 0, the cmNone item.
     AdvComboBox1->setCurrentIndex(std::max(0, AdvComboBox1->findData(e.Personnel_Tc)));
@@ -123,13 +152,10 @@
 
 Employees::EmployeeRecord TF_Set_PersonnelAdd::record() const {
     Employees::EmployeeRecord e;
-    e.Personnel_id = AdvEdit1->text();
-    e.Personnel_Name = AdvEdit2->text();
-    e.Personnel_Section = AdvEdit3->text();
-    e.Personnel_Group = AdvEdit4->text();
-    e.Personnel_BZ = AdvEdit5->text();
-    e.Personnel_Stop = CheckBox1->isChecked();
-    e.Personnel_Repair = CheckBox2->isChecked();
+    for (const TextField& field : TextFields)
+        e.*field.column = (this->*field.box)->text();
+    for (const TickField& field : TickFields)
+        e.*field.column = (this->*field.box)->isChecked();
     e.Personnel_Tc = AdvComboBox1->currentData().toInt();
     e.Personnel_Tc_Je = AdvEdit6->value();
     return e;
@@ -152,11 +178,13 @@
 }
 
 void TF_Set_PersonnelAdd::clearForNext() {
-    // A fresh code, and the name, remark and disabled tick are reset. The department, mechanic
-    // tick, work group and commission carry over to the next employee.
+    // The code, name, remark and disabled tick are reset. The department, mechanic tick, work
+    // group and commission carry over to the next employee.
+    for (const TextField& field : TextFields)
+        if (!field.carriesOver) (this->*field.box)->clear();
+    for (const TickField& field : TickFields)
+        if (!field.carriesOver) (this->*field.box)->setChecked(false);
+    // The fresh code goes in after the loop above has emptied its box.
     AdvEdit1->setText(Employees::nextCode(dm_.db()));
-    AdvEdit2->clear();
-    AdvEdit5->clear();
-    CheckBox1->setChecked(false);
     AdvEdit1->setFocus();
 }
